When one of the adaptive sheet tests fails, the output says very little. A lookup by object name reports only a null pointer, the dialog growth test prints two bare numbers, and a wrong popped string or tooltip is hard to read. If a sheet's task never completes after Escape, a pop, a dismiss or the loss of its window, the test hangs and reports nothing. Please make these failures explain themselves: show what the window contained, label the values, and turn those endless waits into ordinary failures. The existing expectations must stay as strict as they are.

Most of the sheet tests work in the same way: they open a sheet on a real window, look up a part with `findChild` and compare something about it. When a lookup misses, `ASSERT_NE(sheet, nullptr)` or `ASSERT_NE(panel, nullptr)` can say only that the pointer is null. The useful question is what the window held instead, and nothing in the output answers it.

The second weakness is worse, because it produces no output at all. After Escape, a click on the `pick` button, a call to `dismiss()` or the destruction of the window, the test goes straight into `test::runTask`. That helper relies on `QCoro::waitFor`, which has no time limit. If the sheet ignores the key or loses its completion, the test sits there until something outside kills the process. The comment on the window-loss test even names waiting for ever as the thing to avoid, yet a regression would show up as exactly that.

Smaller gaps sit beside these two. The growth test streams `before` and the current height separated by a space, so the reader has to open the source to learn which number is which. The popped value and the tooltip are `QString` values, which GoogleTest probably prints as a sequence of code units and not as text. In the pop test, the result of `findChild` goes directly into `QTest::mouseClick`, so a missing button would be misuse of a null widget and not a clean failure.

I want one description that serves these tests, so I add `describeWindow`. It writes a line for the window, a line for the sheet or `sheet: none`, and then a line for each descendant widget that has an object name. The lookups go by object name, so a list of the names that do exist is the natural answer to a failed lookup. Unnamed widgets are left out because they would only add noise. A few of Qt's own internally named widgets may appear in the list, which does no harm.

Each line except the `sheet:` one carries `geometry()` through `rectText`, which means the size and the position relative to the parent. I considered mapping everything to window coordinates, but the plain geometry of a widget is what a test normally reads, and a description in another coordinate system would invite confusion. A widget that is not visible is marked as hidden, since a part that exists but is not shown is a different fault from a part that is missing.

The form needs its own small function. `AdaptiveSheet::Form` is a scoped enumeration, and GoogleTest has no readable output for it. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, because the enumeration belongs to `qm` itself. Moving an overload out into `qm` would risk clashing with other test files, so `formText` is the quieter choice. The child size is printed for the bottom sheet only, because it has no meaning for a dialog.

For the two tests that look up the parts of a freshly opened sheet, I attach the description with `SCOPED_TRACE` directly after `show` returns. One line then covers every later check in that test, including the lookups. The trace is built on every run, even a passing one, but it is only a walk over a handful of widgets. It shows the state at opening, so it is labelled `as opened:` to keep anyone from reading it as the state at the moment of failure.

Where the state has changed by the time a check runs, I stream `describeWindow` onto the assertion instead. GoogleTest evaluates the streamed part only when the assertion fails, so it reflects the window at that moment and costs nothing otherwise. This suits the wait for the sheet's removal, where the question is what is still there, and the waits for the task.

Take the dialog test, whose window is 600 by 1000, and suppose the form were wrongly chosen as a bottom sheet. Today the lookup of `adaptive_sheet_dialog` reports a null `panel` and nothing else. With the trace, the same failure also says `sheet: bottom sheet, child size 0.5`, since 0.5 is the default initial size, and the list should contain `adaptive_sheet_bottom` with its geometry. The cause is then clear without a debugger.

For the growth test, suppose the dialog starts at a height of 150 and stops at 200 when it should reach at least 270. The present message is `150 200`. The new one reads `dialog height before 150, now 200`, followed by the window description. Likewise, if the content popped `KLAX` where `KSFO` is expected, the message ends with `popped: KLAX`, and an empty result gives `popped: nothing`.

To bound the waits I add `endsInTime`, which passes `isReady()` of the task to `test::waitUntil`. That helper already turns the event loop until a condition holds, and it gives up after thirty seconds by default. The modal overlay delivers its completion from the event loop, so processing events is enough for the task to finish. `runTask` then receives a task that is already done and returns its value, so the comparisons that follow are the same as before. Changing `runTask` itself would affect every other test that uses it, and that is more than this need justifies.

I leave one wait alone on purpose. In the dialog test, `runTask` is followed by a wait for the sheet's widget to be deleted. If that deletion is deferred, which is likely, Qt ties it to the event loop level at which it was requested. Finishing the task through `processEvents` first could therefore change when the widget goes away, and the removal check could start to fail for a reason unrelated to the sheet. There I improve only the messages and keep the order of events. The remaining cost is that a dead close button can still hang that one test.

The window-loss test gets one more check before `window.reset()`: a sheet must be open at that point. Without it, an empty result would look like success even if the sheet had never opened on that window. Once the window is gone there is nothing left to describe, so the wait that follows carries a fixed sentence in place of the window description.

Nothing here tests new behaviour of the sheet, so the proof lies in the existing expectations still holding. Each comparison keeps its operands, and the added assertions demand only a button that must exist to be clicked, an open sheet, and a task that finishes. To check the messages by hand, it is enough to misspell an object name or to leave out the Escape key press for a moment. The first should print the list of names, and the second should fail after the timeout with the sheet still in the description.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -41,12 +44,65 @@
     QWidget window;
 };
 
+// The size, and the position within the parent, as geometry() gives them.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// GoogleTest has no readable output for a scoped enumeration, so the form is spelled out here.
+const char* formText(AdaptiveSheet::Form form)
+{
+    switch (form) {
+    case AdaptiveSheet::Form::dialog:
+        return "dialog";
+    case AdaptiveSheet::Form::bottomSheet:
+        return "bottom sheet";
+    }
+    return "unknown form";
+}
+
+// What a failed check shows: the window, its sheet, and every widget that has an object name,
+// because the tests find the parts by name and a missed lookup says nothing of what is there.
+std::string describeWindow(const QWidget& window)
+{
+    std::ostringstream text;
+    text << "window: " << rectText(window.geometry());
+    if (const auto* sheet = window.findChild<AdaptiveSheet*>()) {
+        text << "\nsheet: " << formText(sheet->form());
+        if (sheet->form() == AdaptiveSheet::Form::bottomSheet) {
+            text << ", child size " << sheet->childSize();
+        }
+    } else {
+        text << "\nsheet: none";
+    }
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty()) {
+            text << "\n  " << widget->objectName().toStdString() << ": " << rectText(widget->geometry())
+                 << (widget->isVisible() ? "" : ", hidden");
+        }
+    }
+    return text.str();
+}
+
+// runTask waits without a limit, so a sheet that never completes would hang the test. Asking this
+// first turns the hang into a failure that can say what was still open.
+template <typename T>
+bool endsInTime(const QCoro::Task<T>& task)
+{
+    return test::waitUntil([&task] { return task.isReady(); });
+}
+
 TEST(AdaptiveSheetTest, NarrowWindowOpensABottomSheetAtHalfHeight)
 {
     // One pixel below the 600 that the dialog test uses, so together they pin the width at which
     // the form changes.
     SheetTestWindow w(599);
     auto task = AdaptiveSheet::show<int>(&w.window, oversizedSheetContent);
+    SCOPED_TRACE("as opened:\n" + describeWindow(w.window));
     auto* sheet = w.window.findChild<AdaptiveSheet*>(QStringLiteral("adaptive_sheet"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->form(), AdaptiveSheet::Form::bottomSheet);
@@ -67,6 +123,7 @@
     sheet->setChildSize(1.0);
     EXPECT_DOUBLE_EQ(sheet->childSize(), 0.95);
     QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(endsInTime(task)) << describeWindow(w.window);
     // Escape closes the sheet without a value, so the task ends with nullopt.
     EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
 }
@@ -89,6 +146,7 @@
     // limit of 700, so the limit and not the window decides the size.
     SheetTestWindow w(600, 1000);
     auto task = AdaptiveSheet::show<int>(&w.window, oversizedSheetContent, GetParam().options);
+    SCOPED_TRACE("as opened:\n" + describeWindow(w.window));
     auto* panel = w.window.findChild<QWidget*>(QStringLiteral("adaptive_sheet_dialog"));
     ASSERT_NE(panel, nullptr);
     EXPECT_LE(panel->width(), GetParam().maxWidth);
@@ -97,11 +155,12 @@
     EXPECT_EQ(panel->height(), GetParam().maxHeight);
     auto* close = w.window.findChild<QToolButton*>(QStringLiteral("key_adaptive_sheet_close"));
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
+    EXPECT_EQ(close->toolTip(), QStringLiteral("Close")) << "tooltip: " << close->toolTip().toStdString();
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
     // The task may finish before the sheet's widget is deleted, so its removal is waited for.
-    EXPECT_TRUE(test::waitUntil([&] { return !w.window.findChild<AdaptiveSheet*>(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !w.window.findChild<AdaptiveSheet*>(); }))
+        << "still there after closing:\n" << describeWindow(w.window);
 }
 
 // Empty options bring the default limits of 600 by 700; the second case sets its own.
@@ -119,10 +178,15 @@
         QObject::connect(button, &QToolButton::clicked, &sheet, [&sheet] { sheet.pop(QStringLiteral("KSFO")); });
         return button;
     });
+    auto* pick = w.window.findChild<QToolButton*>(QStringLiteral("pick"));
+    ASSERT_NE(pick, nullptr) << describeWindow(w.window);
     // The click comes before the task is awaited, so the popped value has to be kept until runTask
     // collects it.
-    QTest::mouseClick(w.window.findChild<QToolButton*>(QStringLiteral("pick")), Qt::LeftButton);
-    EXPECT_EQ(test::runTask(std::move(task)), QStringLiteral("KSFO"));
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_TRUE(endsInTime(task)) << describeWindow(w.window);
+    const auto result = test::runTask(std::move(task));
+    // The value is repeated as plain text, which is easier to read than GoogleTest's own output.
+    EXPECT_EQ(result, QStringLiteral("KSFO")) << "popped: " << (result ? result->toStdString() : "nothing");
 }
 
 TEST(AdaptiveSheetTest, ADialogGrowsWhenItsContentDoes)
@@ -142,16 +206,20 @@
         return content;
     });
     QWidget* dialog = w.window.findChild<QWidget*>(QStringLiteral("adaptive_sheet_dialog"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeWindow(w.window);
     // A hidden widget takes no room in the layout, so this is the height without the message.
     // Showing it must add at least its minimum of 120.
     const int before = dialog->height();
     message->show();
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->height() >= before + 120; })) << before << " " << dialog->height();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->height() >= before + 120; }))
+        << "dialog height before " << before << ", now " << dialog->height() << "\n"
+        << describeWindow(w.window);
     // Growing is not enough by itself: the message's lower edge must also lie inside the dialog.
-    EXPECT_LE(message->mapTo(dialog, QPoint(0, message->height())).y(), dialog->height());
+    EXPECT_LE(message->mapTo(dialog, QPoint(0, message->height())).y(), dialog->height())
+        << "message within its content: " << rectText(message->geometry());
     // Closed and awaited, so the sheet's task ends before the test does.
     w.window.findChild<AdaptiveSheet*>()->dismiss();
+    ASSERT_TRUE(endsInTime(task)) << describeWindow(w.window);
     EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
 }
 
@@ -163,7 +231,10 @@
     window->resize(800, 600);
     window->show();
     auto task = AdaptiveSheet::show<int>(window.get(), oversizedSheetContent);
+    // Without an open sheet the empty result below would prove nothing.
+    ASSERT_NE(window->findChild<AdaptiveSheet*>(), nullptr) << describeWindow(*window);
     window.reset();
+    ASSERT_TRUE(endsInTime(task)) << "the sheet's task still waits although its window is gone";
     EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
 }
 
